The form description tests accept a text box, combo box or list as named for a screen reader as soon as it has a caption. For a box, the caption is only its initial text, so a dialog's text box that starts with some text and has no accessible name passes. Outside the dialogs, the general checks on a window do not look at names at all. Text boxes, combo boxes and lists in all four windows should need an accessible name of their own, while a dialog's buttons may still be named by their caption. Otherwise a nameless field goes unnoticed.

The check in expectDialog asserts that accessibleName and caption are not both empty, and it does so for each control that takesFocus accepts. That treats the two texts as interchangeable for all focusable kinds. The comment above it says a text box or list needs an accessible name when it has no caption, which implies that a caption would be enough. For a push button that is right, because the button shows its caption and is announced by it.

For an editable box the reasoning fails. ControlSpec documents caption as "caption, or the initial text of a box", so in a text box or combo box this field is content that the user can overwrite, not a description of the field. A list box is in a similar position: what it shows is its items, so a caption on its row says nothing dependable about its purpose. The accessibleName field exists to carry that description, and the test should insist on it for these kinds.

Take a dialog text box whose caption is "Friday" and whose accessibleName is empty. Under the present condition, accessibleName.empty() is true and caption.empty() is false, so the conjunction is false and EXPECT_FALSE passes. A screen reader would have only the starting text to go on. Under the new rule the caption is disregarded for a TextBox, the accessible name is empty, and the check fails. The OK button, with its caption "OK" and no accessible name, passes both before and after.

I put the decision into two small helpers. holdsContent answers by kind for ComboBox, TextBox, MultiLineTextBox and ListBox, and hasSpokenName combines that with the two texts. An alternative is to write the longer condition directly into expectDialog, but the same rule is needed in a second place, and a predicate that returns a bool can be tested on its own. Demanding an accessible name from all focusable controls would be simpler still, but it would force buttons to repeat their captions and would reject descriptions that are fine today.

The second place is expectWellFormed. It runs for all four windows, whereas expectDialog states the rules for dialogs only. The combo box kind matters most outside the dialogs, where a starting value such as "base1" would look like a name to the old condition. So expectWellFormed gains the check for the kinds that hold content, next to the one on the tab position and before the loop leaves for menus. For those kinds hasSpokenName reduces to a non-empty accessibleName. I leave buttons and check boxes out of this general check, because their naming rule is stated for dialogs and I do not want to widen it in passing.

This only tightens things: whatever the new condition accepts in a dialog, the old one accepted too. The one risk is an existing row that relies on its caption. The text boxes, combo boxes and the list in the current descriptions probably all carry accessible names already, and the general check settles that for each window as soon as it runs.

The predicate needs a test of its own, since well-formed windows exercise only its accepting side. I copy real rows and change the copies, which works because ControlSpec is a plain aggregate of values and views, and the forms themselves stay untouched. The map combo box is accepted as it stands and rejected once its accessibleName is cleared, although its starting text remains. The setup name box is rejected when it has only a starting text, and the list is rejected when it has only a caption.

The button covers the opposite direction. With accessibleName cleared, cmdOK must still be accepted on the strength of its caption, and with the caption cleared as well it must be rejected. That last case keeps the old guarantee that a control with no text at all fails. The comment in expectDialog also has to change, because the claim that either text will do is no longer true for every kind.

@@ -32,6 +32,20 @@
     return inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether a control of this kind holds content for the user to edit or choose from. The caption of
+// a box is only its starting text, and a list shows its items, so a caption does not name them.
+constexpr bool holdsContent(ControlKind kind) {
+    return kind == ControlKind::ComboBox || kind == ControlKind::TextBox ||
+           kind == ControlKind::MultiLineTextBox || kind == ControlKind::ListBox;
+}
+
+// Whether a screen reader can tell the user what the control is for.
+template <class Id>
+bool hasSpokenName(const ControlSpec<Id>& c) {
+    if (!c.accessibleName.empty()) return true;
+    return !holdsContent(c.kind) && !c.caption.empty();
 }
 
 template <class Id>
@@ -73,6 +87,9 @@
         if (takesFocus(c.kind)) {
             EXPECT_GE(c.tabIndex, 0) << "focusable but not in the order";
         }
+        if (holdsContent(c.kind)) {
+            EXPECT_TRUE(hasSpokenName(c)) << "no accessible name";
+        }
         // Menus leave the loop here: their captions carry an ampersand, they have no place in the
         // client area, and an entry's within names a menu instead of a frame.
         if (c.kind == ControlKind::Menu || c.kind == ControlKind::MenuEntry) continue;
@@ -100,6 +117,32 @@
     expectWellFormed(form4(), kForm4ControlCount);
 }
 
+TEST(FormDescription, AStartingTextIsNoName) {
+    // Copies of real rows, so that a text can be taken away or put in.
+    auto map = specOf(form1(), C1::cmbMap);
+    EXPECT_TRUE(hasSpokenName(map));
+    map.accessibleName = {};
+    EXPECT_FALSE(map.caption.empty());
+    EXPECT_FALSE(hasSpokenName(map));
+
+    auto name = specOf(form3(), C3::txtName);
+    name.accessibleName = {};
+    name.caption = "Friday";
+    EXPECT_FALSE(hasSpokenName(name));
+
+    auto list = specOf(form4(), C4::lstSetups);
+    list.accessibleName = {};
+    list.caption = "Setups";
+    EXPECT_FALSE(hasSpokenName(list));
+
+    // A button shows its caption, which is name enough.
+    auto ok = specOf(form3(), C3::cmdOK);
+    ok.accessibleName = {};
+    EXPECT_TRUE(hasSpokenName(ok));
+    ok.caption = {};
+    EXPECT_FALSE(hasSpokenName(ok));
+}
+
 // A dialog names each control to a screen reader, and has one button for Enter and one for
 // Escape.
 template <class Id>
@@ -108,9 +151,9 @@
     for (const auto& c : form.controls) {
         SCOPED_TRACE(std::string(c.name));
         if (takesFocus(c.kind)) {
-            // Either text will do: a button is announced by its caption, while a text box or list
-            // without one needs an accessible name.
-            EXPECT_FALSE(c.accessibleName.empty() && c.caption.empty());
+            // A button may be announced by its caption, while a text box or list needs an
+            // accessible name whatever its caption holds.
+            EXPECT_TRUE(hasSpokenName(c));
         }
         // Compared for each control, so a second default button fails as surely as a missing one;
         // the same goes for the cancel button.
